find_closed_loops stumbles over some single ways whose next state is known only by its key. HashSet treats the keys 0 and 1 as one, but the loop finder treats them as different. A way back that carries one of these keys, when the state was recorded under the other, therefore fails an assertion, or loses its loop in a build without assertions. A way to a state that was never recorded, which SingleWay permits for a stopped search, fails the same assertion. Loops should agree with the states the search recorded, and a way to an unrecorded state should simply close none.

The search identifies a state by a 64-bit key, and for closed loops two places decide whether two keys mean the same state. HashSet::insert decides whether a key is new, and find_closed_loops later matches the next_key of a single way against the recorded keys. These two places do not use the same rule, and that mismatch is the cause of the problem.

HashSet::insert turns a hash of 0 into 1 before it touches the index, because a slot value of 0 marks a free slot. As a result, once key 0 is in the set, inserting key 1 returns false, and the reverse holds as well. find_closed_loops knows nothing of this. It fills state_of with the raw next_key of every open way and looks up the raw keys[state], so 0 and 1 are two different entries there.

Take keys holding the single value 0, and one way from state 0 by event 3 with next equal to kNoState and next_key equal to 1. That is what the search produces when a step from a state with key 0 reaches key 1, since the set reports that key as already seen. At present state_of holds an entry for 1, no recorded key equals 1, and the entry keeps kNoState. The assertion on found->second then fails. With NDEBUG defined, way.next stays kNoState and the loop is lost.

The comment beside that assertion says that a key seen again belongs to a state found before. This is true only under the set's own notion of "seen again". I therefore want one small function, stored_hash, that gives the value the set keeps for a hash, and I want both the set and the loop finder to go through it. In the example the way's key and the recorded key both become 1, the way resolves to state 0, and the result is one loop with states {0} and events {3}.

I considered making the set keep 0 and 1 apart, which would remove the ambiguity altogether. However, a slot holds nothing but the hash, and its type is declared in the header along with the remark that 0 is stored as 1. Storing 0 as some other constant would only move the clash to another pair. Two distinct states with keys 0 and 1 remain one state to the search, exactly as with any other digest collision. The loop finder should follow that decision rather than contradict it, even though a loop reported through such a collision is only as reliable as the collision allows.

The second weakness is in the same assertion. The description of SingleWay allows next to be kNoState also when the search stopped first, and then no recorded key needs to match. With keys {10, 20}, a way from state 0 to state 1, and a way from state 1 with next_key 30, the present code fails the assertion although its input is permitted. search_states itself breaks off before it records a way to a state beyond its bound, so this matters to direct users of find_closed_loops rather than to an ordinary search.

For such a way the right answer is to leave next at kNoState. next_of already returns kNoState for a state without a way, so an open way looks the same to the walk, which presumably stops there and closes nothing. In the second example the outcome is no loop, which is also what a build without assertions gives today. I prefer this to a narrower assertion, because the only sign the function receives of whether the search stopped is result.complete, which is true by default, so for a direct caller that leaves it unset it cannot tell a permitted open way from a mistaken one. Without the assertion nothing here needs cassert, so that include goes too.

I will put the matching into its own helper, settle_ways, next to stored_hash. It collects the wanted keys, passes over the recorded keys once, and writes the result into each open way. The lookup for a way can then use at(), because every open way has put its own key into the map under the same rule. find_closed_loops is left with building way_of and following the ways, and the key rule does not leak into the walk.

Other inputs keep their results. For keys other than 0 and 1, stored_hash returns its argument, so the same states match as before. A way whose next is already set is never looked up. If ways with next_key 0 and next_key 1 both occur, they now share one entry, which is correct because the set can only have admitted one of the two keys. The signature of find_closed_loops stays as it is, and the comment above the walk should mention the ways that end without closing a loop.

Tests should call find_closed_loops directly with both examples, and with the first one reversed, so that the recorded key is 1 and next_key is 0. A check that HashSet still refuses 1 after 0 would pin the rule the loop finder depends on. One ordinary case with a way back to an earlier key, such as keys {10, 20} with state 1 leading back to 10, should still give the loop {0, 1}.

@@ -1,7 +1,6 @@
 #include "story/state_search.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,6 +27,30 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+// What a HashSet keeps for `hash`: 0 marks a free slot, so 0 is kept as 1. Two state keys are
+// one state to the search when this is the same for both.
+std::uint64_t stored_hash(std::uint64_t hash) {
+  return hash == 0 ? 1 : hash;
+}
+
+// Sets `next` of the ways that lead back to a state known by its key alone; each key is looked
+// up once. A way to a state that was never recorded (the search stopped first) stays open:
+// its `next` remains kNoState.
+void settle_ways(std::vector<SingleWay>& ways, const std::vector<std::uint64_t>& keys) {
+  std::unordered_map<std::uint64_t, StateIndex> state_of;
+  for (const SingleWay& way : ways) {
+    if (way.next == kNoState) state_of.emplace(stored_hash(way.next_key), kNoState);
+  }
+  if (state_of.empty()) return;
+  for (StateIndex state = 0; state < keys.size(); ++state) {
+    const auto found = state_of.find(stored_hash(keys[state]));
+    if (found != state_of.end() && found->second == kNoState) found->second = state;
+  }
+  for (SingleWay& way : ways) {
+    if (way.next == kNoState) way.next = state_of.at(stored_hash(way.next_key));
+  }
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 }
 
 bool HashSet::insert(std::uint64_t hash) {
-  if (hash == 0) hash = 1;
+  hash = stored_hash(hash);
   return index_.insert(Slot{hash}, [hash](const Slot& slot) { return slot.value == hash; }).second;
 }
 
@@ -73,27 +96,10 @@
 
 void find_closed_loops(SearchResult& result, std::vector<SingleWay> ways,
                        const std::vector<std::uint64_t>& keys) {
-  // The states that ways lead back to are known by their keys; each key is looked up once.
-  std::unordered_map<std::uint64_t, StateIndex> state_of;
-  for (const SingleWay& way : ways) {
-    if (way.next == kNoState) state_of.emplace(way.next_key, kNoState);
-  }
-  if (!state_of.empty()) {
-    for (StateIndex state = 0; state < keys.size(); ++state) {
-      const auto found = state_of.find(keys[state]);
-      if (found != state_of.end() && found->second == kNoState) found->second = state;
-    }
-  }
+  settle_ways(ways, keys);
   std::vector<std::uint32_t> way_of(keys.size(), UINT32_MAX);  // index into ways
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    SingleWay& way = ways[i];
-    if (way.next == kNoState) {
-      // A key seen again is the key of a state found before.
-      const auto found = state_of.find(way.next_key);
-      assert(found != state_of.end() && found->second != kNoState);
-      way.next = found->second;
-    }
-    way_of[way.state] = static_cast<std::uint32_t>(i);
+    way_of[ways[i].state] = static_cast<std::uint32_t>(i);
   }
   const auto next_of = [&](StateIndex state) {
     return way_of[state] == UINT32_MAX ? kNoState : ways[way_of[state]].next;
@@ -101,7 +107,8 @@
 
   // Every state has at most one way on, so following ways from each state in turn finds every
   // cycle once: a walk that meets a state of its own has closed one, a walk that meets a state
-  // of an earlier walk has not.
+  // of an earlier walk has not, nor has one that ends at a state without a way on or at a way
+  // left open.
   std::vector<std::uint32_t> walked_by(keys.size(), 0);
   std::uint32_t walk = 0;
   for (StateIndex from = 0; from < keys.size(); ++from) {
